The descriptor bookkeeping in the event loop is written out several times. Putting a descriptor into a read set and raising the highest number is repeated in `add()`, `replace()` and `wait()`. The `fcntl` test for a closed descriptor appears twice in `drop_closed_descriptors()`, but only one of the two is explained. `wait()` also mixes the handling of the wake descriptor into its own result. A later change could easily update one copy and miss another. Please have each of these rules stated once, with behaviour, results and the class interface staying exactly as they are.

`select` needs two things that agree: a descriptor's bit in the read set, and an upper bound that covers that descriptor. The present code keeps them in step by hand. `add()` and `replace()` both call `FD_SET` on `table_.read_set` and then assign `std::max(table_.max_fd, fd)` to `table_.max_fd`. `wait()` does the same for the wake descriptor, on the copy of the table that it is given. That is one rule in three places.

Forgetting the second half of the pair would be a quiet mistake. The bit would be set, but `select` ignores descriptors at or above its bound, so a handler would simply never run for that descriptor. Nothing is wrong today, since all three places do both steps. But two statements that are only correct together belong in one function, so I want a small `watch()` that does both.

`watch()` could be a member of the table struct or of `Loop`, but either means changing the class declaration for something no caller needs. A function in an unnamed namespace is enough. The table type is private to `Loop`, so a free function cannot name it in its signature. I therefore pass the `fd_set` and the `int32_t` maximum as pointers, which also lets the same function serve both the member table and the copy in `wait()`.

The second repetition is in `drop_closed_descriptors()`. It compares `fcntl(fd, F_GETFD)` with -1 for each descriptor in the set, and makes the same comparison for `wake_event_`. The comment saying that this fails only on a descriptor that is not open stands at the first of them. An `is_open()` that carries the comment makes both conditions read as what they mean. If `wake_event_` is already -1, `fcntl` fails on it, `is_open()` is false, and -1 is stored again, as happens now.

The third awkward spot is the end of `wait()`. After the error handling it returns `ready` early if the wake descriptor cannot be held or is not readable. Otherwise it reads the eventfd, clears the bit and returns `ready - 1`. The function's result is thus tangled up with draining an eventfd. I prefer a `take_wake()` that checks, resets and clears, and reports whether it did so. `wait()` then ends in a single expression that subtracts one exactly when the wake descriptor was among the ready ones.

An example with numbers: suppose `max_fd` is 0, `add()` is called with descriptor 7, and the wake descriptor is 5. Today `add()` sets bit 7 and raises `max_fd` to 7, then `wait()` sets bit 5 in its copy and leaves the maximum at 7. With `watch()` the bits and the maximum are the same, because it evaluates the same `std::max` on the same values. If both descriptors become readable, `ready` is 2. Today the eventfd is read, bit 5 is cleared and 1 is returned; with `take_wake()` the same happens and `ready - 1` is again 1.

The other example is a wake descriptor of -1, which is what remains after it has been found closed. `can_hold()` rejects it, so at the start of `wait()` nothing is added to the set. At the end, `take_wake()` has to test `can_hold()` before `FD_ISSET`, because `FD_ISSET` with a negative number would index outside the set. The `||` in the present condition already has that order, and I keep it. With `ready` at 1, both forms return 1.

The count must not drift by one. The dispatching code keeps the result of `turn()` as the number of unexplained descriptors, and a wake that was counted, or a real descriptor that was not, would mislead it. This is why `take_wake()` returns a plain yes or no and leaves the arithmetic to `wait()`, next to the early return of 0 for errors and timeouts.

Locking needs no new thought. `add()`, `replace()` and `drop_closed_descriptors()` work on the shared table, and I call the helpers from the same points at which the statements stand now. `wait()` works on the table it is passed, and still reads `wake_event_` once into `wake`, so another thread setting it to -1 cannot change the answer between the two uses. In `add()` the write to the wake eventfd still comes after the table is complete.

No new behaviour means no test has to change. The existing tests of adding, pausing and forgetting should pass as they stand. If I were to pin down one thing more, it would be the count: a turn that is ended only by the wake event should return 0, and one in which a handled descriptor is readable at the same time should also return 0 after calling that handler once.

@@ -17,6 +17,32 @@
 
 namespace zel {
 
+namespace {
+
+// Puts the descriptor into a read set, and raises the highest number so that select looks at it.
+void watch(int fd, fd_set* read_set, int32_t* max_fd) noexcept {
+  FD_SET(fd, read_set);
+  *max_fd = std::max(*max_fd, fd);
+}
+
+bool is_open(int fd) noexcept {
+  // F_GETFD fails with EBADF only on a descriptor that is not open.
+  return fcntl(fd, F_GETFD) != -1;
+}
+
+// Whether the wake descriptor is among the readable ones. If it is, it is reset and taken out of them.
+bool take_wake(int wake, fd_set* readable) noexcept {
+  // First whether the set can hold it: -1 must not reach FD_ISSET.
+  if (!Loop::can_hold(wake) || !FD_ISSET(wake, readable)) return false;
+  eventfd_t ignored;
+  // Resets the counter, so the next select does not return at once.
+  eventfd_read(wake, &ignored);
+  FD_CLR(wake, readable);
+  return true;
+}
+
+}  // namespace
+
 void Loop::clear() noexcept {
   const std::lock_guard hold(mutex_);
   // An empty read set, no entries, and last -1, meaning a count of zero.
@@ -33,8 +59,7 @@
   zel_loop_action* const fresh = table_.actions + ++table_.last;
   *std::find_if(table_.actions, fresh, [&](const auto& entry) { return entry.fd == fd; }) = {fd, handler,
                                                                                              argument};
-  FD_SET(fd, &table_.read_set);
-  table_.max_fd = std::max(table_.max_fd, fd);
+  watch(fd, &table_.read_set, &table_.max_fd);
   if (wake_event_ >= 0) eventfd_write(wake_event_, 1);
   return true;
 }
@@ -46,8 +71,7 @@
   // Only this entry's old descriptor stops being waited for.
   FD_CLR(entry->fd, &table_.read_set);
   *entry = {fd, entry->handler, successor};
-  FD_SET(fd, &table_.read_set);
-  table_.max_fd = std::max(table_.max_fd, fd);
+  watch(fd, &table_.read_set, &table_.max_fd);
 }
 
 bool Loop::waits_for(const void* argument) noexcept {
@@ -103,10 +127,7 @@
 int Loop::wait(zel_loop_table* table, int limit_ms) noexcept {
   // Read once: drop_closed_descriptors() may set it to -1 meanwhile.
   const int wake = wake_event_;
-  if (can_hold(wake)) {
-    FD_SET(wake, &table->read_set);
-    table->max_fd = std::max(table->max_fd, wake);
-  }
+  if (can_hold(wake)) watch(wake, &table->read_set, &table->max_fd);
   // For example, 1500 ms becomes {1, 500000}.
   timeval limit{limit_ms / 1000, limit_ms % 1000 * 1000};
   const int ready =
@@ -114,24 +135,18 @@
   if (ready < 0 && errno == EBADF) drop_closed_descriptors();
   // Any error, such as EINTR, counts as nothing ready.
   if (ready <= 0) return 0;
-  if (!can_hold(wake) || !FD_ISSET(wake, &table->read_set)) return ready;
-  eventfd_t ignored;
-  // Resets the counter, so the next select does not return at once.
-  eventfd_read(wake, &ignored);
-  FD_CLR(wake, &table->read_set);
   // The wake descriptor is not one a handler explains.
-  return ready - 1;
+  return take_wake(wake, &table->read_set) ? ready - 1 : ready;
 }
 
 // One that was closed behind the library's back would make every select fail at once.
 void Loop::drop_closed_descriptors() noexcept {
   const std::lock_guard hold(mutex_);
   for (int fd = 0; fd <= table_.max_fd; ++fd) {
-    // F_GETFD fails with EBADF only on a descriptor that is not open.
-    if (FD_ISSET(fd, &table_.read_set) && fcntl(fd, F_GETFD) == -1) FD_CLR(fd, &table_.read_set);
+    if (FD_ISSET(fd, &table_.read_set) && !is_open(fd)) FD_CLR(fd, &table_.read_set);
   }
-  // With -1, can_hold() fails in wait() and add() no longer writes.
-  if (fcntl(wake_event_, F_GETFD) == -1) wake_event_ = -1;
+  // With -1, can_hold() fails in wait() and take_wake(), and add() no longer writes.
+  if (!is_open(wake_event_)) wake_event_ = -1;
 }
 
 }  // namespace zel
